The transaction tests only add records. A failed save is judged by whether the new design and its contents rows are absent. Saving over an existing design is different: it rewrites the design record, deletes the old contents rows and adds new ones, and a failure halfway could cost the user the old version. Please cover that kind of save. On both stores, a rollback must bring back the old name and rows, and a commit must leave the new ones. On a data file, a failing write at any point must leave either the complete old design or the complete new one.

SaveDesign is the only save these tests perform. It begins a transaction on designs_, adds one design record, adds contents rows until one fails or the count is reached, and then commits or rolls back. Every step is an Add, so what a failed save has to undo is always a set of records that did not exist before. That is the easier half of the promise that a change lands whole or not at all.

The harder half is a save over something that already exists. There the transaction rewrites the design record, deletes the old contents rows and adds new ones. If the undo is incomplete, the user does not merely miss a new design but loses an old one. Table has Put and Delete for this, and its contract says that a failed commit rolls the level back. A regression that restored deleted rows wrongly would still pass a sweep that only adds records.

The existing sweep shows the limit in its last two checks. For write number 1 the design number is 101. SaveDesign(101, 40) either returns 0, and then the design is there with 40 rows, or it fails, and then designThere is false and rows is 0. Both failure values describe absence. Neither can tell whether older data would have survived, because there is none under number 101.

For a replacing save the same round has to start from a stored design. I save 101 with 40 rows and no fault armed, then arm the fault and replace the design with 25 rows. On success the name must be "Replaced 101" with 25 rows, and on failure it must be "Design 101" with 40 rows. A design record that was renamed while its rows stayed old gives "Replaced 101" with 40, which matches neither outcome. Rows deleted without their successors give some count below 40 beside the old name, which also fails.

I choose 25 and 40 on purpose. With equal counts, the row check would pass whether the old or the new rows were present, and only the name would separate the two versions. With different counts, each table gives its own answer, and the test can see when the two tables disagree.

The transaction handling in SaveDesign is worth sharing rather than copying. It has one subtle step: LastError() is read before RollbackTransaction, because the rollback is itself a table call and could replace the error. A second copy of that order is easy to get wrong later. So the begin, the rollback with the saved error, and the commit move into InTransaction, which takes the change as a function returning a code. SaveDesign keeps its signature, the order of its table calls and its return values.

The alternative is a flag on SaveDesign that makes it delete first. I prefer not to do that, because the two saves differ in their first step as well: one adds a design record, the other has to Get it and Put it. A flag would put a branch around nearly every line. Two short functions that share AddRows and InTransaction read better, and std::function already comes in through the fixture header, which uses it for InChild.

DeleteRows needs care at its end. SetKeyAt(0) positions the sequence at the first row of the design, since Clear leaves the sequence number at 0 and the rows start at 1. Next then either returns a row of the same design, a row of a later design, or kRecordNotAvailable at the end of the table. The last two both mean that the work is done, so both give 0. Any other error has to come back as it is. A failed read leaves the buffer unchanged, so the number in it still matches and the code is returned instead of being taken for the end.

Deleting the record just read and then calling Next again should be safe. The table contract says that each Next seeks afresh from the record read last, and it names a read and delete loop as an intended use. I therefore do not reposition after every Delete.

For checking the outcome I want readers that hold no state of the tested objects, as Rows already does with its fresh Table. NameOf and RowsOf follow that pattern. RowsOf gives -1 when the table cannot be opened or positioned, which equals no expected count, and NameOf returns a text in parentheses that no design in these tests carries. The counting loop in the existing sweep is the same as the one in RowsOf, so the sweep calls RowsOf instead. Its assertion on SetKeyAt is not weakened, because a failure there becomes -1 and misses both 40 and 0.

Rollback itself also needs a plain test without faults, and that one can run on both stores. I save design 2 with 3 rows and design 3 with 2 rows, begin an outer transaction and replace design 2 with a single row. ReplaceDesign opens its own level inside, so its commit only ends the inner level. At that point contents_ holds 3 records: one for design 2 and two for design 3. After the outer rollback, design 2 must be "Design 2" with 3 rows again. This also pins down that an inner commit does not survive the rollback of the level around it.

The same test then replaces design 2 with 5 rows and no outer transaction, and expects "Replaced 2" with 5. Design 3 sits directly behind design 2 in key order, so its 2 rows show that DeleteRows stops at the right place. Without that neighbour, a loop that deleted too much would go unnoticed, because the sweep always replaces the design with the highest number.

The new sweep measures its own number of writes instead of borrowing the one from an adding save, since deleting and rewriting probably touches a different number of pages. It clears the counters after the preparatory save, so that WritesSeen covers the replacement alone, and it runs two rounds past that number, as the existing sweep does. The count may shift a little as the file grows. For that reason I do not demand that a particular round fails or succeeds, only that the result agrees with the returned code.

The sweep also has to prove that the faults had an effect. It counts the failed replacements and requires at least one, and for each failure it checks that a write was really injected, that the code is kFileSystemError and that the saved error carries EIO. Each following round begins with a save that must succeed, so every failed replacement before the last round is also followed by proof that the tables still accept writes. The fault sweep stays on the data file, because the injection works on SQLite's writes and has no counterpart on a server store.

@@ -9,8 +9,9 @@
 
 // Checks that changes to two tables of one data file land together or not at all. The fixture
 // opens a designs and a contents table on the store its Base provides and adds design 1, so the
-// expected counts start from one design. SaveDesign writes a design and its contents rows in one
-// transaction and keeps the error, while Rows counts through a newly opened table. Transactions
+// expected counts start from one design. SaveDesign writes a new design and its contents rows,
+// ReplaceDesign renames a stored one and swaps its rows, each in one transaction whose error is
+// kept. Rows, NameOf and RowsOf read through a newly opened table. Transactions
 // tests end a transaction by commit, rollback or close and compare counts. FailingWrites tests set
 // a fault, run the change, then clear the fault before reopening tables to see what landed.
 template <class Base>
@@ -30,10 +31,38 @@
 
   // A design row and n contents rows, the way a save writes them.
   int SaveDesign(int number, int rows) {
-    // Begun on designs_, yet it covers the adds to contents_ too. A failed begin returns with
-    // nothing to roll back and saveError_ unchanged.
-    if (int begun = designs_.BeginTransaction(); begun != 0) return begun;
-    int code = AddDesign(designs_, number, 1, "Design " + std::to_string(number));
+    return InTransaction([&] {
+      int code = AddDesign(designs_, number, 1, "Design " + std::to_string(number));
+      return code != 0 ? code : AddRows(number, rows);
+    });
+  }
+  // A save over a stored design: a new name, and n new contents rows in place of the old ones.
+  int ReplaceDesign(int number, int rows) {
+    return InTransaction([&] {
+      designs_.SetLong(kNumber, number);
+      int code = designs_.Get(kByNumber);
+      if (code != 0) return code;
+      designs_.SetString(kName, "Replaced " + std::to_string(number));
+      code = designs_.Put();
+      if (code == 0) code = DeleteRows(number);
+      return code != 0 ? code : AddRows(number, rows);
+    });
+  }
+  int DeleteRows(int number) {
+    contents_.Clear();
+    contents_.SetLong(0, number);
+    int code = contents_.SetKeyAt(0);
+    while (code == 0) {
+      code = contents_.Next();
+      // Done at the end of the table or at a row of the next design. Any other failed read leaves
+      // the number in the buffer, so its code is returned below.
+      if (code == kRecordNotAvailable || contents_.GetLong(0) != number) return 0;
+      if (code == 0) code = contents_.Delete();
+    }
+    return code;
+  }
+  int AddRows(int number, int rows) {
+    int code = 0;
     // Ends at the first failed add, so code keeps that error. The 400 letters vary by row: seq 25
     // gives 'z', seq 26 wraps to 'a'.
     for (int seq = 1; code == 0 && seq <= rows; ++seq) {
@@ -43,6 +72,14 @@
       contents_.SetString(4, std::string(400, static_cast<char>('a' + seq % 26)));
       code = contents_.Add();
     }
+    return code;
+  }
+  // Commits when change gives 0, otherwise rolls back and returns its code.
+  int InTransaction(const std::function<int()>& change) {
+    // Begun on designs_, yet it covers the changes to contents_ too. A failed begin returns with
+    // nothing to roll back and saveError_ unchanged.
+    if (int begun = designs_.BeginTransaction(); begun != 0) return begun;
+    int code = change();
     if (code != 0) {
       // Taken before the rollback, which is a table call itself and could replace the last error.
       saveError_ = LastError();
@@ -59,6 +96,26 @@
     Table fresh(table.Def());
     if (fresh.Open() != 0) return -1;
     return fresh.Records();
+  }
+  // The stored name of a design, or a text in parentheses that no design here carries.
+  std::string NameOf(int number) {
+    Table fresh(designs_.Def());
+    if (fresh.Open() != 0) return "(not opened)";
+    fresh.SetLong(kNumber, number);
+    return fresh.Get(kByNumber) == 0 ? fresh.GetString(kName) : "(none)";
+  }
+  // The number of contents rows of one design; -1 as for Rows.
+  int RowsOf(int number) {
+    Table fresh(contents_.Def());
+    if (fresh.Open() != 0) return -1;
+    fresh.Clear();
+    fresh.SetLong(0, number);
+    // Starts the key at this design's number; the loop then counts until the number changes or the
+    // rows end.
+    if (fresh.SetKeyAt(0) != 0) return -1;
+    int rows = 0;
+    while (fresh.Next() == 0 && fresh.GetLong(0) == number) ++rows;
+    return rows;
   }
 
   Table designs_{DesignDef()};
@@ -113,6 +170,22 @@
   ASSERT_EQ(AddDesign(designs_, 2, 1, "Fine"), 0);
   ASSERT_EQ(designs_.CommitTransaction(), 0);
   EXPECT_EQ(Rows(designs_), 2);
+}
+
+// Design 3 follows design 2 in key order, so its rows show that only design 2's are replaced.
+TEST_P(Transactions, AReplacedDesignComesBackOnRollbackAndStaysReplacedOnCommit) {
+  ASSERT_EQ(SaveDesign(2, 3), 0);
+  ASSERT_EQ(SaveDesign(3, 2), 0);
+  ASSERT_EQ(designs_.BeginTransaction(), 0);
+  ASSERT_EQ(ReplaceDesign(2, 1), 0);
+  EXPECT_EQ(contents_.Records(), 3) << "one new row of design 2 and two of design 3";
+  ASSERT_EQ(designs_.RollbackTransaction(), 0);
+  EXPECT_EQ(NameOf(2), "Design 2");
+  EXPECT_EQ(RowsOf(2), 3);
+  ASSERT_EQ(ReplaceDesign(2, 5), 0);
+  EXPECT_EQ(NameOf(2), "Replaced 2");
+  EXPECT_EQ(RowsOf(2), 5);
+  EXPECT_EQ(RowsOf(3), 2);
 }
 
 // Every write of a save, made to fail in turn: each save fails or lands whole,
@@ -143,13 +216,7 @@
     ASSERT_EQ(contents.Open(), 0) << "write " << nth;
     designs.SetLong(kNumber, number);
     bool designThere = designs.Get(kByNumber) == 0;
-    contents.Clear();
-    contents.SetLong(0, number);
-    // Starts the key at this design's number; the loop then counts until the number changes or the
-    // rows end.
-    ASSERT_EQ(contents.SetKeyAt(0), 0);
-    int rows = 0;
-    while (contents.Next() == 0 && contents.GetLong(0) == number) ++rows;
+    int rows = RowsOf(number);
     // These two checks rule out a partial save: success means the design and 40 rows, failure
     // means neither. A round whose fault was never reached has to succeed in full.
     EXPECT_EQ(designThere, code == 0) << "write " << nth;
@@ -159,6 +226,34 @@
   EXPECT_GT(failedSaves, 0);
   // The tables work on afterwards.
   EXPECT_EQ(SaveDesign(999, 2), 0);
+}
+
+// The same for a save over a stored design: a failed one leaves the old name and all old rows.
+TEST_F(FailingWrites, AReplacingSaveWithAFailingWriteKeepsTheOldDesign) {
+  ASSERT_EQ(SaveDesign(2, 40), 0);
+  fault::Clear();
+  ASSERT_EQ(ReplaceDesign(2, 25), 0);
+  const int writesOfAReplace = fault::WritesSeen();
+  ASSERT_GT(writesOfAReplace, 3);
+  int failedReplaces = 0;
+  for (int nth = 1; nth <= writesOfAReplace + 2; ++nth) {
+    int number = 100 + nth;
+    ASSERT_EQ(SaveDesign(number, 40), 0) << "write " << nth;
+    fault::FailNthWrite(nth);
+    int code = ReplaceDesign(number, 25);
+    bool injected = fault::WritesFailed() > 0;
+    fault::Clear();
+    if (code != 0) {
+      ++failedReplaces;
+      EXPECT_TRUE(injected) << "write " << nth;
+      EXPECT_EQ(code, kFileSystemError) << "write " << nth << ": " << saveError_.text;
+      EXPECT_EQ(saveError_.fileErrorCode, EIO) << saveError_.text;
+    }
+    // The row counts differ, so each table tells by itself which version it holds.
+    EXPECT_EQ(NameOf(number), (code == 0 ? "Replaced " : "Design ") + std::to_string(number)) << "write " << nth;
+    EXPECT_EQ(RowsOf(number), code == 0 ? 25 : 40) << "write " << nth;
+  }
+  EXPECT_GT(failedReplaces, 0);
 }
 
 TEST_F(FailingWrites, AFailingWriteOutsideATransactionReports90AndChangesNothing) {
